Clearing text on the on-screen keyboard takes one tap per character, because backspace only cuts when the touch ends. Holding the key down does nothing until release and then cuts once. Holding backspace should start deleting after about half a second and continue at a steady pace until the finger lifts, the text before the caret is used up, or the keyboard is hidden. Lifting the finger after such a hold must not delete one more character. The tap sound still plays once, on release, and a short tap works as it does today.

Every key on this keyboard gets the same touch handler. It locks the weak pointer and passes the event to onKeyTouch. As the comment at the top of the file says, release calls act, and act changes buffer_ for typing and backspace. The comment in the Cancelled case confirms that only Ended leads to act(). A finger resting on backspace therefore changes nothing until it lifts, and then it gets one deletion.

For letters that is the right behaviour, but for backspace it is tedious. Up to 14 characters may stand before the caret, so clearing a full name takes 14 separate taps. People expect a held backspace to keep deleting, and on this keyboard the hold looks as if the key were stuck.

The repeat needs a clock. The engine's Transitions service offers one, because a transition can have no target properties and only run onComplete when its time is up. I tie such a transition to the key's rectangle. Objects are held weakly there, so it ends by itself if the rectangle dies, and cancelObject can stop it without a stored handle. The engine also has timers, but a timer handle would need a member on Keyboard, and nothing else in this class would use it.

Transitions has an iterations field, but onComplete runs only after the last iteration, so one endless transition would never call back. repeatWhileHeld therefore chains single transitions: the first lasts kHoldDelayMs, 500 ms, and each later one lasts kRepeatMs, 100 ms. The step function returns whether to continue, and the next transition starts only when it returns true. Callbacks are allowed to start transitions, so chaining from onComplete is safe.

The awkward part is the release. If Ended still went to act() after a hold, the user would watch the text shrink to the wanted length, lift the finger and lose one more character. Cutting on touch-down instead would avoid that, but it would change when a plain tap deletes. I keep the cut of a short tap on release and only skip it when the hold has already cut something.

For that the backspace handler and its repeats share one flag, hasCut. When Ended arrives with the flag set, the handler passes the event on as Cancelled. That case already does what I need: it clears the focus and calls restorePressed without reaching act(). The tap sound is documented as playing on every key release, so the handler plays it itself here, once for the whole hold. The flag is reset on every phase except Moved, so a hold that was cancelled cannot swallow a later tap.

Take buffer_ as "ABCDEF" and a hold of 750 ms. Under the present lines nothing happens during the hold, and the release leaves "ABCDE". Under the new ones the cuts come at about 500, 600 and 700 ms, which leaves "ABC", and the release keeps "ABC". A tap of 200 ms gives "ABCDE" either way, because the first transition is cancelled before it completes and Ended reaches onKeyTouch unchanged.

With "AB" held for two seconds, the cut at about 500 ms leaves "A" and the one at about 600 ms leaves an empty buffer_. The step then returns false and no further transition starts. If buffer_ is empty from the beginning, the first step returns false without setting hasCut, so the release is handled as an ordinary one. The step uses utf8::popBack, so a character of several bytes should go as a whole, and it touches only buffer_, so the text after the caret stays.

The program can also hide the keyboard while the key is held. hide() writes the plain text back, and a later repeat calling writeText(true) would put the caret into a finished label. The step therefore stops when shown_ is false. It also checks cleaned_, because a caller may still hold a key's rectangle from getKey after clean(), and then the transition's object would not have died.

Stopping belongs in restorePressed, since that is where a pressed key gets its normal look back. The Cancelled case calls it, and a normal release probably does as well. Without a cancel there, a quick second press could inherit the remaining time of the first one and start repeating too early. I limit the cancel to keys whose action is Backspace, so that a transition someone else runs on a letter's rectangle is left alone.

The handler chooses by key.action and not by the label, so any layout with a Backspace key gets the same behaviour from buildLayout. The other keys keep the plain handler. The state lives in the closure, so the class needs no new member and its interface is unchanged. The repeats capture the keyboard weakly like the touch handlers, so a pending one does not keep it alive.

Tests should pin down the cases where counts matter. A tap shorter than 500 ms removes one character, on release. A hold of 750 ms removes three and the release removes none, while tapSound is called once. A hold that outlasts the text stops at an empty buffer_ with endBuffer_ intact. Calling hide() during a hold leaves the label without a caret even after more frames have run. A tap after a finished hold should again remove exactly one character, which would catch a stale hasCut. These checks should allow for frame steps, because a transition completes on the first update at or after its time.

@@ -3,11 +3,14 @@
  * touch on an object open editing; startEditing splits the label's text at the touch into buffer_,
  * before the caret, and endBuffer_, after it. A key's touch goes from onKeyTouch to press and
  * release, and release calls act, which changes buffer_ for typing and backspace; writeText then
- * joins both halves in the label. After clean() the touch handlers, show() and hide() do nothing.
+ * joins both halves in the label. A backspace held down cuts again and again until it is let go;
+ * the release after such a hold cuts nothing more. After clean() the touch handlers, show() and
+ * hide() do nothing.
  */
 #include "library/keyboard.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/core/font_names.hpp"
 #include "platform/engine/engine.hpp"
@@ -27,6 +30,23 @@
 constexpr float kPressedScale = 1.1f;
 constexpr float kPressedLabelScale = 1.2f;
 constexpr float kPanelInset = 10;  // inner size = panel size - 10
+constexpr double kHoldDelayMs = 500;  // how long backspace is held before it repeats
+constexpr double kRepeatMs = 100;     // time between two cuts of a held backspace
+
+// Calls step after waitMs and then every kRepeatMs, until step returns false or the transitions of
+// target are cancelled.
+void repeatWhileHeld(platform::Transitions& transitions, const platform::DisplayObjectPtr& target,
+                     double waitMs, std::function<bool()> step) {
+    // The transition moves nothing; it only times the callback. onComplete runs once per
+    // transition, so each round starts the next one.
+    transitions.to(target, {.time = waitMs,
+                            .onComplete = [&transitions, step = std::move(step)](
+                                              const platform::DisplayObjectPtr& object) {
+                                if (step()) {
+                                    repeatWhileHeld(transitions, object, kRepeatMs, step);
+                                }
+                            }});
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -228,6 +248,47 @@
                 const auto self = weak.lock();
                 return self && self->onKeyTouch(ref, event);
             };
+            if (key.action == KeyAction::Backspace) {
+                // Whether the present hold has cut anything; the handler and the repeats share it.
+                const auto hasCut = std::make_shared<bool>(false);
+                const auto cutOne = [weak, hasCut] {
+                    const auto self = weak.lock();
+                    // Once the keyboard is hidden, a cut would put the caret back into the
+                    // finished text.
+                    if (!self || self->cleaned_ || !self->shown_ || self->buffer_.empty()) {
+                        return false;
+                    }
+                    platform::utf8::popBack(self->buffer_);
+                    self->writeText(true);
+                    *hasCut = true;
+                    return !self->buffer_.empty();
+                };
+                key.visual->onTouch = [weak, ref, hasCut,
+                                       cutOne](const platform::TouchEvent& event) {
+                    const auto self = weak.lock();
+                    if (!self) {
+                        return false;
+                    }
+                    const bool endsHold = event.phase == platform::TouchPhase::Ended && *hasCut;
+                    if (event.phase != platform::TouchPhase::Moved) {
+                        *hasCut = false;
+                    }
+                    // The hold has done the cutting, so its release must only put the key back.
+                    platform::TouchEvent passed = event;
+                    if (endsHold) {
+                        passed.phase = platform::TouchPhase::Cancelled;
+                    }
+                    const bool handled = self->onKeyTouch(ref, passed);
+                    if (handled && event.phase == platform::TouchPhase::Began) {
+                        repeatWhileHeld(self->engine_.transitions(), self->keyAt(ref)->visual,
+                                        kHoldDelayMs, cutOne);
+                    }
+                    if (handled && endsHold && self->def_.tapSound) {
+                        self->def_.tapSound();
+                    }
+                    return handled;
+                };
+            }
             left += w + gap;
         }
     }
@@ -267,7 +328,7 @@
             break;
         case platform::TouchPhase::Cancelled:
             // A cancelled touch restores the key's look without typing, because only Ended leads
-            // to act().
+            // to act(). The release that ends a backspace hold also comes in as Cancelled.
             stage.clearFocus(event.id);
             restorePressed();
             break;
@@ -386,6 +447,10 @@
     pressed_.reset();
     if (!key || !key->visual) {
         return;
+    }
+    // Stops the repeats of a held backspace, so that the next press waits its full delay again.
+    if (key->action == KeyAction::Backspace) {
+        engine_.transitions().cancelObject(key->visual.get());
     }
     key->visual->xScale = 1;
     key->visual->yScale = 1;
